The allocation walk over a module load checks only one failure followed by a load with room. Nothing covers a load that fails, is tried again and fails again, although a host short of memory can easily do that. After a failed load, the test asks the linker only whether it can find the module, not whether it still counts it or would unload it. The walk also passes if it reaches a single allocation, although its message claims that the module object and the classes were both covered. Please make the tests pin all of this down, keeping every existing check.

The walk in EveryFailedAllocationOfALoadIsReportedAndLeavesNothing fails the nth allocation of a load, for n from 1 until a load no longer reaches an nth allocation. When the load throws, the test accepts an out-of-memory report or eLoadFailed, asks getModule whether the linker kept the module, and loads once more with room. It then requires a complete module, unloads it and compares the live block count. That is a good base, but it has three gaps.

The first gap is the sequence of loads. Every step has at most one failure, and the very next load always has room. A failed load may leave something behind, such as classes that were registered before the heap ran out. The next load starts from that state, and at present it only does so with a healthy heap. A second failure on top of a first one is the case where a half-finished registration or a stale module pointer would probably show up.

The second gap is what the test asks the linker after a failure. getModule answering null is one view of the linker's records. The linker also has a module count, and unloadModule answers false for a module it does not know. A linker that forgot the module by name but still counted it would pass today. Checking numModules against the value taken in SetUp, and expecting unloadModule to refuse, closes that gap with calls the linker already offers.

The third gap is the final check, EXPECT_GT(walked, 0). Its message says that the module object and the classes come from the platform heap, but the condition only proves that at least one allocation came from there. Suppose classCount is 11 and the classes stopped using the platform heap, so that only the module object was left. Then walked is 1, and 1 > 0 passes, although not one class registration has been tested under failure.

The two kinds of failure can be told apart by what they report. The linker throws eLoadFailed when a library creates no module object, and a class that finds no room should come out as one of the platform's out-of-memory reports. So I count both kinds during the walk. At least one run has to report eLoadFailed, and at least classCount runs have to report out of memory, because each class needs at least one block of its own. In the example above, withoutModuleObject is 1 and outOfMemory is 0, and 0 >= 11 fails, as it should. The second lower bound rests on my expectation that a failed registration is never turned into eLoadFailed; the present comment, which ties that code to a missing module object, supports this.

I deliberately use lower bounds and not exact numbers. A class probably needs more than one block, and the linker or the registry may allocate some as well. An exact total would break whenever one of them changes its bookkeeping, without any fault in how failures are handled. The old walked > 0 check stays next to the new ones.

Both walks need the same judgement of a load with a failing allocation, so I move it into the fixture as loadFailingAt. If the load returns normally, the chosen allocation must not have fired. If it throws, the report must be one of the accepted ones and the linker must have no trace of the module. The function returns the run, so each test still decides what to do next. I prefer EXPECT checks inside it to a single AssertionResult, because one broken run then shows every check that fails and not just the first. The SCOPED_TRACE in the caller still names the allocation.

The new test walks n in the same way but makes the second load fail at the same n. Take n = 3. In the present walk, the third allocation fails, the load throws, and the next load has room. In the new test, the third allocation fails, the next load runs with its own third allocation failing, and only after that does a load get room. Afterwards the module has to be complete, and unloading it has to bring the registry, the filter count and the live blocks back to where they were.

The second load need not fail. If the first one left classes registered, the second may need fewer allocations and never reach its nth. It then has to return a complete module, and loadFailingAt already checks that nothing fired unreported. So the third load runs only when the second one threw, while complete() is checked in either case. Expecting the second load to throw at every n would fix a detail of what a failed load leaves behind, and that is not what this test is about. The step returns whether the first load's failure fired, so the walk ends at the first n that a load from a clean state does not reach.

I considered walking every pair of failing positions. That would cover more, but the number of loads grows with the square of the allocation count, and each one opens a library. Using the same n for both loads still arms a second failure after each possible first failure, at a linear cost.

modulesBefore is read in SetUp after the check that the linker does not have the module, and before the clean load, so it counts the linker's modules without this one. The comment at the top of the file promises that a second load completes a failed one, which is too narrow once two failures in a row are covered, so I reword it. No module or linker code has to change: these checks state what the linker already promises for unknown modules and for its own use after a failure.

@@ -1,7 +1,8 @@
 // Loading the module while the platform heap fails one allocation, walked over every
 // allocation of a load: the module object that cannot be made, a class that cannot be
 // registered. Each failure comes out as the platform reports it, the linker does not keep a
-// half-loaded module, a second load completes it, and unloading then leaves no block.
+// half-loaded module, the next load with room completes it (after two failures in a row as
+// well), and unloading then leaves no block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
     ASSERT_TRUE(odrxDynamicLinker()->getModule(VQNOTE_MODULE_PATH).isNull());
     forgetNoteClasses();
     filtersBefore = vqHostFilterCount();
+    modulesBefore = odrxDynamicLinker()->numModules();
     // What a complete load registers.
     LoadedModule clean;
     ASSERT_TRUE(clean.loaded());
@@ -38,6 +40,24 @@
 
   static OdRxModulePtr load() { return odrxDynamicLinker()->loadModule(VQNOTE_MODULE_PATH); }
 
+  // One load with the nth allocation failing. A load that returns has met no failure; one that
+  // throws passes on the platform's report and leaves the linker without the module.
+  AllocFailureRun loadFailingAt(long n) const {
+    const AllocFailureRun run = runWithFailingAllocation(n, [] { load(); });
+    if (!run.threw) {
+      EXPECT_FALSE(run.fired) << "a failed allocation was not reported";
+      return run;
+    }
+    // The linker reports a module without a module object as a failed load.
+    EXPECT_TRUE(run.outOfMemory || run.code == eLoadFailed) << run.what;
+    EXPECT_TRUE(odrxDynamicLinker()->getModule(VQNOTE_MODULE_PATH).isNull())
+        << "the linker kept a module whose load failed";
+    EXPECT_EQ(odrxDynamicLinker()->numModules(), modulesBefore);
+    EXPECT_FALSE(odrxDynamicLinker()->unloadModule(VQNOTE_MODULE_PATH))
+        << "the linker unloaded a module whose load failed";
+    return run;
+  }
+
   // Every class registered and the filter in place.
   ::testing::AssertionResult complete() const {
     if (odrxDynamicLinker()->getModule(VQNOTE_MODULE_PATH).isNull())
@@ -51,22 +71,21 @@
   }
 
   int filtersBefore = 0;
+  int modulesBefore = 0;
   size_t classCount = 0;
 };
 
 TEST_F(ModuleAllocFailureTest, EveryFailedAllocationOfALoadIsReportedAndLeavesNothing) {
+  long withoutModuleObject = 0;
+  long outOfMemory = 0;
   const long walked = walkAllocations([&](long n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     const long before = odrxLiveBlockCount();
-    const AllocFailureRun run = runWithFailingAllocation(n, [&] { load(); });
+    const AllocFailureRun run = loadFailingAt(n);
+    if (run.code == eLoadFailed) ++withoutModuleObject;
+    if (run.outOfMemory) ++outOfMemory;
     if (run.threw) {
-      // The linker reports a module without a module object as a failed load.
-      EXPECT_TRUE(run.outOfMemory || run.code == eLoadFailed) << run.what;
-      EXPECT_TRUE(odrxDynamicLinker()->getModule(VQNOTE_MODULE_PATH).isNull())
-          << "the linker kept a module whose load failed";
       EXPECT_FALSE(load().isNull()) << "loading again with room on the heap";
-    } else {
-      EXPECT_FALSE(run.fired) << "a failed allocation was not reported";
     }
     EXPECT_TRUE(complete());
     EXPECT_TRUE(odrxDynamicLinker()->unloadModule(VQNOTE_MODULE_PATH));
@@ -76,6 +95,28 @@
     return run.fired;
   });
   EXPECT_GT(walked, 0) << "the module object and the classes come from the platform heap";
+  EXPECT_GT(withoutModuleObject, 0) << "no run failed the module object";
+  EXPECT_GE(outOfMemory, static_cast<long>(classCount)) << "each class needs room of its own";
+}
+
+// The load after a failed one fails at the same allocation. What the first left behind may
+// spare the second some allocations, so the second may also come through.
+TEST_F(ModuleAllocFailureTest, ALoadAfterTwoFailuresInARowIsComplete) {
+  const long walked = walkAllocations([&](long n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of both loads");
+    const long before = odrxLiveBlockCount();
+    const bool fired = loadFailingAt(n).fired;
+    if (fired && loadFailingAt(n).threw) {
+      EXPECT_FALSE(load().isNull()) << "loading a third time with room on the heap";
+    }
+    EXPECT_TRUE(complete());
+    EXPECT_TRUE(odrxDynamicLinker()->unloadModule(VQNOTE_MODULE_PATH));
+    EXPECT_TRUE(registeredNoteClasses().empty());
+    EXPECT_EQ(vqHostFilterCount(), filtersBefore);
+    EXPECT_EQ(odrxLiveBlockCount(), before);
+    return fired;
+  });
+  EXPECT_GT(walked, 0) << "no load failed";
 }
 
 // The module object's own allocation, without the linker around it.
